Model text files are hard to write by hand. Below the opening "100" there is no way to leave a note: a note above the record count makes the load succeed with an empty model, and a note among the records is read as a drawing record and pushes a real one out. Vertex colours can only be given as large decimal numbers.

Below the first line, please accept whole lines starting with "//" as comments that don't count as records. Also accept a vertex colour as "$" plus one to six hexadecimal digits. Saved files must keep their present form.

The reader knows two sorts of line: the opening "100" and everything after it. In `Model3D_LoadText` the second line always goes to `strtol` as the record count, and each later line, up to that count, goes to `ParseRecord`. That suits files the engine saves itself. A person who writes or adjusts a model in a text editor wants to label its parts and write colours in the usual hexadecimal way. Neither works today, and neither failure is reported.

Take the text "100", "// a roof", "1", "10 0 0 0 8 8 8", one item to a line. `strtol` finds no digits in "// a roof" and gives 0, so `announced` is 0, the loop never runs, and the function returns true with no records. If the comment stands below the count instead, `sscanf` matches nothing in it. `ParseRecord` then returns a record with kind 0 and all values 0, which is a primitive begin. That record uses up the one announced place, so the block of kind 10 is never read.

With the new lines, both layouts give the same model. The comment is passed over before the count is read or before a record is taken, so `announced` is 1 and the block is the single record. The loop counter only advances for lines that reach `ParseRecord`, so an author can add comments without touching the count.

The obvious place for the skipping is `NextLine` itself, since it already skips empty lines. I don't want it there, because `NextLine` also fetches the first line. A file starting with a comment would then load, whereas the contract of `Model3D_LoadText` says that a first line other than "100" is refused. A small wrapper, `NextDataLine`, calls `NextLine` until it gets a line that is no comment. The count and the records use the wrapper, and the check of the first line keeps calling `NextLine`. A comment above the "100" is therefore still refused.

The wrapper allows spaces and tabs before the "//", because people indent. A line of only blanks is not a comment and goes through as it does now, so I am not changing the meaning of any line that lacks the marker. Text after the numbers on a record line needs no work: `sscanf` stops where it cannot match a number, so "1 // end" already reads as kind 1 with zeros.

Colours fail in a different way. Suppose `Model3D_ColourSlot` gives 3 for kind 3, meaning the colour is the fourth value, and the line is "3 0 0 0 $FF0000 1". `sscanf` reads the kind and three coordinates, then stops at the "$". The colour stays 0 and so does the alpha behind it, so the vertex is black and probably invisible. Under the new lines the same text is first turned into "3 0 0 0 16711680 1", and `sscanf` then fills the colour and the alpha as it would for a file written in decimal.

I considered replacing `sscanf` with a parser that handles one field at a time. That would have to reproduce every habit of `%d` and `%f`, including how they treat missing blanks and damaged numbers, and any slip would change how existing files load. Rewriting just the colour field before the same `sscanf` call is safer. `WithDecimalColour` returns the line as it is unless it finds a well-formed "$" colour in the right place, so all other lines reach `sscanf` with the same characters as today.

Finding the right place depends on the kind, because the vertex kinds hold their colour in different slots. The helper reads the kind with the same `%d` conversion, asks `Model3D_ColourSlot`, and steps over `colour + 1` fields, since the kind itself is the first field. Kinds without a colour get -1 and return at once, so a "$" in the line of a block or a wall has no new meaning. If the line ends before the colour, the search gives `npos` and the line is again returned unchanged.

I accept one to six hexadecimal digits followed by a blank or the end of the line. Six digits cover a full 24-bit colour, and the largest, "$FFFFFF" or 16777215, is exact in the `float` that `%f` fills. Longer values could be rounded there, so accepting them would promise a precision the reader doesn't have. A malformed field such as "$12G" or a lone "$" is left alone, and `sscanf` stops at it just as it does now.

Saving doesn't change. The header fixes the form of the saved text, and the tests compare the output of `Model3D_SaveText`. The model holds only records, so comments and the hexadecimal spelling are gone after loading and saving again. An author who keeps a commented file should know that, so I say it in a comment above that function. The description at the top of the file also needs the two additions, because it describes the text as nothing but a count and records.

A test should load a model with a comment above the count, one between two records and an indented one, and expect the same records as from the plain text. It should check that a comment above the "100" still gives false. For colours, it should load the same vertex once with "$FF0000" and once with 16711680 and expect equal values, including the alpha. A seven-digit colour and a "$" in a record without a colour should read as they do today. The existing load and save cases should pass untouched, unless one uses a "//" line or a "$" colour as deliberate junk, which I think unlikely but still have to check.

@@ -1,10 +1,13 @@
 // The model text file: "100", the record count, then one line a record of the kind and ten
-// numbers. Reading trusts nothing: the count never sizes anything, and records stop at the end.
+// numbers. Below its first line a file written by hand may also hold comment lines, which start
+// with "//" and do not count as records, and may give a vertex colour in hexadecimal, as in
+// "$FF0000". Reading trusts nothing: the count never sizes anything, and records stop at the end.
 #include "Graphics/Graphics_Model3D.h"
 
 #include "LoadSave/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,54 @@
     return true;
 }
 
+// What separates the fields of a line.
+constexpr char kBlanks[] = " \t";
+
+// The next line that is not a comment; a comment line starts, after any blanks, with "//".
+// False at the end of the text.
+bool NextDataLine(const char* text, size_t size, size_t* position, std::string* line)
+{
+    while (NextLine(text, size, position, line)) {
+        const size_t first = line->find_first_not_of(kBlanks);
+        if (first == std::string::npos || line->compare(first, 2, "//") != 0)
+            return true;
+    }
+    return false;
+}
+
+// The line with its colour in decimal when it is given as '$' and one to six hexadecimal digits
+// (as many as a float holds exactly); any other line as it is.
+std::string WithDecimalColour(const std::string& line)
+{
+    int32_t kind = 0;
+    std::sscanf(line.c_str(), "%d", &kind);
+    const int32_t colour = Model3D_ColourSlot(kind);
+    if (colour < 0)
+        return line;
+    // The kind is a field too, so the colour lies colour + 1 fields after the first.
+    size_t start = line.find_first_not_of(kBlanks);
+    for (int32_t i = 0; i <= colour && start != std::string::npos; ++i)
+        start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+    if (start == std::string::npos || line[start] != '$')
+        return line;
+    size_t end = start + 1;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    const size_t digits = end - start - 1;
+    const bool whole = end == line.size() || line[end] == ' ' || line[end] == '\t';
+    if (digits < 1 || digits > 6 || !whole)
+        return line;
+    const long value = std::strtol(line.c_str() + start + 1, nullptr, 16);
+    return line.substr(0, start) + std::to_string(value) + line.substr(end);
+}
+
 Model3DRecord ParseRecord(const std::string& line)
 {
     Model3DRecord record;
     float* v = record.values;
+    const std::string fields = WithDecimalColour(line);
     // Numbers a line leaves out stay 0.
-    std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &record.kind, &v[0], &v[1], &v[2], &v[3], &v[4],
+    std::sscanf(fields.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &record.kind, &v[0], &v[1], &v[2], &v[3], &v[4],
                 &v[5], &v[6], &v[7], &v[8], &v[9]);
     const int32_t colour = Model3D_ColourSlot(record.kind);
     if (colour >= 0) {
@@ -48,6 +93,8 @@
 
 }  // namespace
 
+// A model keeps only its records: the comments and hexadecimal colours of a file it was loaded
+// from are not written back.
 std::string Model3D_SaveText(const Model3D& model)
 {
     std::string text = "100\r\n" + std::to_string(model.records.size()) + "\r\n";
@@ -75,6 +122,7 @@
     return LoadSave_WriteSaveFile(name, text.data(), text.size());
 }
 
+// The first line must be "100" itself; comment lines are passed over only below it.
 bool Model3D_LoadText(int32_t id, const char* text, size_t size)
 {
     Model3D_Clear(id);
@@ -85,10 +133,10 @@
     std::string line;
     if (!NextLine(text, size, &position, &line) || line != "100")
         return false;
-    if (!NextLine(text, size, &position, &line))
+    if (!NextDataLine(text, size, &position, &line))
         return true;
     const long announced = std::strtol(line.c_str(), nullptr, 10);
-    for (long i = 0; i < announced && NextLine(text, size, &position, &line); ++i)
+    for (long i = 0; i < announced && NextDataLine(text, size, &position, &line); ++i)
         model->records.push_back(ParseRecord(line));
     return true;
 }
